When a file cannot go to the Trash because its Trash folder does not exist and cannot be made, the user gets the general system message instead of being told that the Trash is the problem. This happens on a drive whose top folder the user cannot write to, and with a home Trash that is a link to a folder that is gone. The refusal should name the unusable Trash in these cases. If the file or its Trash changes while the move is under way and the move fails, the reason should name that too. Moves that work today must keep working.

The present checks exist so that a Trash which cannot take the file is refused with a reason that says so. `trashFolderUsable` has a gap in that: when the folder is not found, it returns `errno == ENOENT`, with the comment that the folder is made when first used. That treats a missing Trash as a good one, whether or not this user is able to make it.

Take a drive mounted at `/media/stick` whose top folder belongs to root with mode 0755, and a user with id 1000 who owns a subfolder there. If neither `.Trash` nor `.Trash-1000` exists, `lstat` on `/media/stick/.Trash-1000` fails with ENOENT and the function returns true. `moveToTrash` then calls `g_file_trash`, which probably fails because it cannot make the folder either. The user reads `trash_error_system` with GIO's own message, although `trash_error_drive_unusable` describes the situation exactly.

The home Trash has a second form of the same gap. It may be a link, as the comment in `moveToTrash` says, so it is examined with `stat`, which follows links. Suppose `Trash` in the data folder links to `/mnt/big/Trash` and that disk is not mounted. `stat` reports ENOENT for the missing target, so the Trash counts as absent and fit to be made. In fact the name is taken by the link, and making a folder under that name fails.

Both cases come down to one question: could this user make the folder? The answer is yes when nothing has the name and the folder above accepts new entries. I put that in a helper, `isCreatable`, built on the existing `parentOf` and `isWritableFolder`. The first half needs `lstat` rather than `stat`, so that a link with a lost target counts as present. That half gets its own helper, `isAbsent`, because the failure path can use it as well.

With that, the drive example gives a different answer. The name `/media/stick/.Trash-1000` is free, but `access` refuses writing in `/media/stick`, so `trashFolderUsable` returns false and the reason becomes `trash_error_drive_unusable`. In the link example `lstat` succeeds on the link, so `isAbsent` is false and the reason becomes `trash_error_unusable`. If the user can write to the folder above and the name is free, the result is still true and GIO makes the Trash as before.

I considered making the missing folder here instead, and refusing if that fails. It would be the most direct test, but it would leave an empty Trash folder behind whenever the move then failed for another reason. It would also repeat work that belongs to GIO, including the choice of permissions. Asking whether the folder can be made has no such side effect.

Another route is to translate GIO's error codes after the failure. I do not want to rest on that, because one code may stand for several causes, and the code alone does not say whether the Trash or something else was at fault. Inspecting the folders keeps the decision in the place where the other Trash checks already are.

The shared `.Trash` on a drive needs some thought, because its folder for this user goes through the same function. A sticky `.Trash` that this user cannot write to, with no folder for the user inside, used to count as usable at once. Now that folder is judged impossible to make, and the check should go on to `.Trash-<uid>` next to it. That is the right order, since GIO probably tries the second folder when the first cannot be made. The code there needs no new branch, only a comment that states this consequence.

There is also a window between the checks and the move. Another program can take the file, or a Trash folder can lose its permissions, after everything looked fine. At present any such failure ends in `trash_error_system`. After a failed `g_file_trash` I can ask the same questions again: if the file is absent, the reason is `trash_error_missing`, and if the Trash has become unusable, the reason is the one the first check would have given. Otherwise the system message stays, with GIO's text in it.

To ask twice without writing the conditions twice, I turn the Trash part of `moveToTrash` into a local lambda, `trashProblem`, which returns the reason or nothing. A lambda suits this better than a free function, because it uses the private static members and the values already worked out, namely `file` and `resolved`. It also needs no new declaration in the class. The order of the first checks stays: data folder first, then the home Trash or the drive Trash according to `st_dev`. The second round runs only after a failure, so a successful move pays only for the first, which now also looks at the folder above a missing Trash.

For callers the contract is unchanged. `FileOperations.cpp` passes a local path and receives either nothing or a reason in words, and I reuse the existing text ids, so no new translation is needed. What differs is which of these reasons appears. The comments on `driveTrashUsable` and `trashFolderUsable` in the header describe an absent Trash as acceptable without mentioning that it must be possible to make it, and that wording deserves a follow-up of its own.

A test should set `XDG_DATA_HOME` to a temporary folder and make `Trash` in it a link to a missing folder, then expect `trash_error_unusable`, with the file still in place and the link untouched. A second test should remove write permission from an otherwise empty data folder and expect the same reason; it has to be skipped for root, because `access` grants root writing there. A third should start from an empty writable data folder and expect the move to succeed. The drive cases need a second file system, so they are probably better checked by hand, and the race after the checks is hard to provoke reliably.

@@ -30,6 +30,14 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether nothing at all has this name, not even a link whose target is gone.
+bool isAbsent(const QByteArray& path)
+{
+    struct stat status {
+    };
+    return ::lstat(path.constData(), &status) != 0 && errno == ENOENT;
+}
+
 // A folder this user may create entries in.
 bool isWritableFolder(const struct stat& status, const QByteArray& path)
 {
@@ -40,6 +48,15 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Whether this user could make `folder`: its name is free and the folder above takes new entries.
+bool isCreatable(const QByteArray& folder)
+{
+    const QByteArray above = parentOf(folder);
+    struct stat status {
+    };
+    return isAbsent(folder) && ::stat(above.constData(), &status) == 0 && isWritableFolder(status, above);
 }
 
 } // namespace
@@ -56,18 +73,24 @@
     if (!::realpath(parentOf(given).constData(), resolved))
         return qtTrId("trash_error_missing");
 
-    const std::optional<QByteArray> data = dataFolder();
-    struct stat dataStatus {
+    // Why the Trash this file belongs in cannot take it; nothing when it can.
+    const auto trashProblem = [&]() -> std::optional<QString> {
+        const std::optional<QByteArray> data = dataFolder();
+        struct stat dataStatus {
+        };
+        if (!data || ::stat(data->constData(), &dataStatus) != 0)
+            return qtTrId("trash_error_no_data_folder");
+        if (file.st_dev == dataStatus.st_dev) {
+            // The home Trash may be a link to a folder elsewhere: users keep it so.
+            if (!trashFolderUsable(*data + "/Trash", false))
+                return qtTrId("trash_error_unusable");
+        } else if (!driveTrashUsable(driveTop(QByteArray(resolved), file.st_dev))) {
+            return qtTrId("trash_error_drive_unusable");
+        }
+        return std::nullopt;
     };
-    if (!data || ::stat(data->constData(), &dataStatus) != 0)
-        return qtTrId("trash_error_no_data_folder");
-    if (file.st_dev == dataStatus.st_dev) {
-        // The home Trash may be a link to a folder elsewhere: users keep it so.
-        if (!trashFolderUsable(*data + "/Trash", false))
-            return qtTrId("trash_error_unusable");
-    } else if (!driveTrashUsable(driveTop(QByteArray(resolved), file.st_dev))) {
-        return qtTrId("trash_error_drive_unusable");
-    }
+    if (const std::optional<QString> problem = trashProblem())
+        return problem;
 
     // GIO renames the file (the link itself) and never copies or deletes it.
     GFile* moved = g_file_new_for_path(given.constData());
@@ -78,6 +101,11 @@
         return std::nullopt;
     const QString reason = qtTrId("trash_error_system").arg(error ? QString::fromUtf8(error->message) : QString());
     g_clear_error(&error);
+    // The file or its Trash may have changed since the checks: then that is the reason to give.
+    if (isAbsent(given))
+        return qtTrId("trash_error_missing");
+    if (const std::optional<QString> problem = trashProblem())
+        return problem;
     return reason;
 }
 
@@ -117,7 +145,8 @@
 {
     const QByteArray base = top == "/" ? QByteArray() : top;
     // A shared ".Trash" counts only when it is a real sticky folder (otherwise anyone could have
-    // planted it, or a link to elsewhere), and then only its folder for this user.
+    // planted it, or a link to elsewhere), and then only its folder for this user. When that is
+    // missing and cannot be made, the ".Trash-<uid>" beside the shared one may still serve.
     struct stat shared {
     };
     if (::lstat((base + "/.Trash").constData(), &shared) == 0 && S_ISDIR(shared.st_mode)
@@ -132,8 +161,11 @@
     struct stat status {
     };
     const int found = ownedRealFolder ? ::lstat(trash.constData(), &status) : ::stat(trash.constData(), &status);
-    if (found != 0)
-        return errno == ENOENT; // made when first used
+    if (found != 0) {
+        // Made when first used, if this user can make it. A home Trash that links to a missing
+        // folder is not found either, but its name is taken, so none can be made there.
+        return errno == ENOENT && isCreatable(trash);
+    }
     if (!isWritableFolder(status, trash) || (ownedRealFolder && status.st_uid != ::geteuid()))
         return false;
     for (const char* part : { "/files", "/info" }) {
